A misspelled action in a pattern, or a group member that names a pattern the file does not define, is accepted silently when the pattern file is read, so the script just misbehaves in play. Warn about both at load, naming the culprit, and keep what is loaded unchanged.

The checks that run before an event is stored complain about arguments that do not suit a known action, such as numbers that do not fit as bits. When the action name matches no known action, `a` is null, no message is produced, and `pattern->AddEvent(e, 0)` stores the event anyway. `Parse` likewise finishes after its count of skipped words and never compares a group's members with the patterns that were read. At run time an unknown action probably ends the pattern at that event, and picking an undefined member probably starts nothing, so the author sees an idle NPC with no hint why.

I report at load, because there `where` still gives the position of the bad action. Dropping the event or the member would be the other choice, but that would change how existing scripts play and shift the random pick among members, so I only report. The action check fits as a last `else if (!a)` in the existing chain. The member check has to wait until the token loop in `Parse` is over, since a group may precede the patterns it lists, and checking inside the group block would give false warnings.

For an event `mvoe ( 1 0 ) 0.5 0` in pattern `p`, the present code stores it without a message. The new code stores it too, but says that action "mvoe" is unknown and that the pattern ends at this event. For `group g { p missing }` with only `p` defined, nothing is said today; afterwards one warning names group `g` and member "missing".

A member may be listed twice in a group, so I report only its first occurrence. The member warning gives the file name but no line, because the position is gone by then; text parsed from memory shows "(memory)", as the skipped-words message does. The lookup covers the groups the manager holds, so a second `Parse` on the same manager repeats warnings that are still unresolved. Tests should catch both messages through `SetReportSink`, check that a group placed before its patterns gives no member warning, and confirm that `EventCount()` and the `members` list stay the same.

@@ -298,6 +298,14 @@
     if (skipped > 1)
         ReportMessage(TempFormat("WARNING: %s: %d more words outside a pattern or group block skipped",
                                  parser->GetFileName() ? parser->GetFileName() : "(memory)", skipped - 1));
+    // A group may stand before its patterns, so the members are looked up once
+    // every block is read; a name a group lists more than once is said once.
+    for (const TPatternGroup* g : m_Groups)
+        for (auto it = g->members.begin(); it != g->members.end(); ++it)
+            if (!FindPattern(it->c_str()) && std::find(g->members.begin(), it, *it) == it)
+                ReportMessage(TempFormat(
+                    "WARNING: %s: group %s: member \"%s\" names no pattern; picking it starts none",
+                    parser->GetFileName() ? parser->GetFileName() : "(memory)", g->name.c_str(), it->c_str()));
 }
 
 // A pattern's events are read as the file holds them, each keyword beside its value.
@@ -372,6 +380,11 @@
                 TempFormat("WARNING: %s: pattern %s: action \"%s\" takes whole numbers below 4294967296 "
                            "(bits); the event does nothing",
                            where.c_str(), pattern->GetName().c_str(), e->action.c_str()));
+        else if (!a)
+            // The event is kept: the player ends the pattern (or loops) when it comes to it.
+            ReportMessage(TempFormat(
+                "WARNING: %s: pattern %s: action \"%s\" is unknown; the pattern ends at this event",
+                where.c_str(), pattern->GetName().c_str(), e->action.c_str()));
         pattern->AddEvent(e, 0);
         if (!parser->ReadToken()) return false;
         if (parser->TokenIs("}")) return true;
